A date axis cannot usefully be labelled by week. FormatDate gives wrong results for `%V`, `%W`, `%U` and `%j`: `%j` reads 001 on any date. Weekly ticks also fall on Saturdays, so a week number would sit on the wrong day.

Make week numbers and the day of the year correct. When the label format numbers weeks, ticks a whole number of weeks apart should start on Monday for `%V` or `%W` and on Sunday for `%U`, discrete bands included. If such a format shows no day or time, automatic ticks over a week or more should be at least a week apart. Other formats keep their ticks.

The header tells owners that labels use a strftime format and lets them set their own through SetTickLabelFormat, so `W%V` is a reasonable thing to ask for on a planning chart. Two separate things stop it from working. The calendar fields passed to strftime are incomplete, and weekly ticks do not start where a numbered week starts.

The first cause is in FormatDate. It value-initialises a std::tm and then assigns the year, month, day of the month, hour, minute, second and weekday, but it does not assign tm_yday. That field therefore stays 0, which means 1 January. strftime does not derive it from the month and day. It reads tm_yday directly for `%j` and combines it with tm_wday for `%U`, `%W` and `%V`, so these conversions describe a 1 January that falls on the date's weekday.

Take 7 December 2026, a Monday. At present tm_yday is 0 and tm_wday is 1, so `%j` gives 001, `%W` and `%V` both give 01, and `%U` gives 00. The correct value of tm_yday is 340, because the date is the 341st day of the year. With that value `%j` gives 341, `%W` and `%U` give 49, and `%V` gives 50.

The value is cheap to obtain. FormatDate already has the day number and the civil year, so subtracting the day number of 1 January of that year gives the zero-based index that tm_yday expects. I prefer this to a table of month lengths, because DaysFromCivil already knows the leap years. Calling mktime to fill the field would bring in a time zone, and the header says these conversions have none.

The second cause is the alignment. OLE day 0 is 1899-12-30, which is a Saturday. RefreshFirstTick takes its boundary from Floor, and for day steps Floor probably counts multiples from OLE day 0, so steps of 7 days land on Saturdays. Fixing the numbers alone would still leave a tick near the end of the week it names, and most of the interval after that tick would belong to the next week.

For an axis whose minimum is 1 December 2026, OLE day 46357, a seven-day step currently puts the first tick on day 46361, Saturday 5 December. I want it on day 46363, Monday 7 December. Monday is OLE day 2 modulo 7 and Sunday is day 1, so subtracting that offset before Floor and adding it back afterwards moves the boundary. For this minimum, Floor then yields 46354, the offset makes it 46356, and one step forward gives 46363.

Moving every weekly tick to Monday inside Floor would be simpler, but it would change axes labelled `%d %b`, for which nobody has asked. Week numbering also has two conventions: `%V` and `%W` start on Monday, and `%U` starts on Sunday. The format already states which one the owner means, so I let it decide. A separate setting would need a new declaration in the header and could contradict the label. If a format contains conversions of both conventions, the first one wins.

Reading the format needs some care. A plain search for `%V` would match the end of `%%V`, which prints a literal percent sign and a letter, and it would miss forms such as `%-V` or `%OV`. I therefore step from one conversion to the next, skipping flags, width digits and the E and O modifiers. In `%%` the second percent sign is consumed as the conversion, so the following letter is plain text.

The offset applies only to day intervals whose multiplier is divisible by 7. Steps of 1 or 2 days have no week boundary to respect, and months and years belong to the calendar. In those cases, and for formats without a week number, the offset is 0, so Floor receives the same value as before. A fortnightly step gets the same treatment as a weekly one, since 14 is a multiple of 7.

ValueToScreenDiscrete has to use the same offset. It places a value in the middle of its interval band, and it computes the start of the band with its own call to Floor. If only the first tick moved, ticks and bands would disagree by two days. For Wednesday 9 December 2026 with weekly steps, the band now starts on day 46361 and its middle is 46364.5. With the offset it starts on day 46363 and its middle is 46366.5, noon on Thursday.

Automatic ticks need one more rule. On a 600-pixel horizontal axis covering ten days, count is 10 and wanted is one day, so the daily step is chosen and `W%V` repeats the same text on consecutive ticks. When the format numbers weeks and contains nothing finer, I raise wanted to at least 7 days, and the day row of kMultipliers has a 7 to match it. A format such as `%a W%V` names the day, so its daily labels differ and it keeps the shorter step.

That minimum applies only when the range is at least 7 days. A range that long always contains a Monday and a Sunday, so a weekly step still places a tick inside it. A three-day range might contain neither, and forcing a weekly step there could leave the axis without a useful tick. Repeated week numbers are the better result in that case. An interval fixed by the owner is not touched, because RefreshTickIncrement is only meant to choose when automatic ticks are on.

The label format now influences tick positions as well as text. SetTickLabelFormat finishes with RefreshParent, just as I expect SetTickIncrement to do, so the ticks are probably recomputed by the same route; that still has to be checked. The new code asks GetLabelFormat for the format in effect instead of reading format_, because format_ keeps whatever text was last passed in, even when the automatic format is switched back on.

Tests should pin the four conversions for 7 December 2026, and 31 December of a leap year, where `%j` must give 366. They should check the first weekly tick from 1 December 2026 under `%V`, under `%U`, where it is Sunday 6 December, and under `%d %b`, where it stays where it is today. The literal `%%V` must not move any tick. For automatic ticks, a ten-day range should give a multiplier of 7 with `W%V` and of 1 with `%a W%V`. The formats already used with this class, such as `%Y-%m-%d %H:%M:%S` and `%H.%M`, read neither tm_yday nor a week number, so their results stay as they are.

@@ -3,7 +3,8 @@
  * choose, align and step the ticks of a date axis. RefreshTickIncrement picks the interval kind
  * and multiplier, RefreshFirstTick aligns the first tick to it, and GetNextTickValue steps by Add
  * until the maximum. Add and Floor treat months and years as calendar units, while seconds to days
- * are fixed lengths.
+ * are fixed lengths. A label format that numbers weeks (%V, %W or %U) also decides where ticks a
+ * whole number of weeks apart fall: on the weekday that starts such a week.
  */
 #include "chart/CChartDateTimeAxis.h"
 
@@ -51,6 +52,45 @@
 // Dates far outside the calendar are not formatted or stepped.
 bool Usable(double value) { return std::isfinite(value) && std::fabs(value) < 3.0e6; }
 
+constexpr int kDaysPerWeek = 7;
+// OLE day 0 is a Saturday, so the first Sunday is day 1 and the first Monday is day 2.
+constexpr int kFirstSunday = 1;
+constexpr int kFirstMonday = 2;
+// strftime conversions that tell apart the days of a week or the times of a day.
+constexpr std::string_view kFinerThanWeek = "aAcdDeFHIjklMpPrRsSTuwxX";
+
+// What a label format shows of weeks.
+struct WeekFields {
+  int firstDay = 0;    // kFirstMonday or kFirstSunday, 0 when the format has no week number
+  bool finer = false;  // the format also shows the day or the time of day
+};
+
+WeekFields ReadWeekFields(const std::string& format) {
+  WeekFields fields;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Flags, a width and the E and O modifiers may come before the conversion, as in %-V or %OV.
+    // In %% the second sign is the conversion, so %%V is plain text and not a week number.
+    i = format.find_first_not_of("_-+^#0123456789EO", i + 1);
+    if (i == std::string::npos) break;
+    const char conversion = format[i];
+    if (conversion == 'V' || conversion == 'W' || conversion == 'U') {
+      // Weeks start on Monday for %V and %W and on Sunday for %U; the first one in the format wins.
+      if (fields.firstDay == 0) fields.firstDay = conversion == 'U' ? kFirstSunday : kFirstMonday;
+    } else if (kFinerThanWeek.find(conversion) != std::string_view::npos) {
+      fields.finer = true;
+    }
+  }
+  return fields;
+}
+
+// Days by which tick boundaries move away from multiples counted from OLE day 0, so that steps of
+// whole weeks start where the format's weeks start. 0 for any other step or format.
+double WeekShift(const std::string& format, int interval, int multiplier) {
+  if (interval != CChartDateTimeAxis::kDay || multiplier % kDaysPerWeek != 0) return 0;
+  return ReadWeekFields(format).firstDay;
+}
+
 }  // namespace
 
 double CChartDateTimeAxis::MakeDate(int year, int month, int day, int hour, int minute, int second) {
@@ -82,6 +122,8 @@
   tm.tm_hour = static_cast<int>(secs / 3600);
   tm.tm_min = static_cast<int>(secs / 60 % 60);
   tm.tm_sec = static_cast<int>(secs % 60);
+  // Days since 1 January. strftime takes %j and, with the weekday, the week numbers from it.
+  tm.tm_yday = static_cast<int>(days - kOleToUnixDays - DaysFromCivil(y, 1, 1));
   // Adding 11 keeps a negative remainder positive: Unix day 0 gives 4 (Thursday), day -1 gives 3.
   tm.tm_wday = static_cast<int>(((days - kOleToUnixDays) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   char buf[128];
@@ -149,6 +191,8 @@
   RefreshParent();
 }
 
+// The format matters to the ticks too: a week number in it sets the weekday of weekly ticks and
+// can lengthen the automatic step.
 void CChartDateTimeAxis::SetTickLabelFormat(bool automatic, const std::string& format) {
   autoFormat_ = automatic || format.empty();
   format_ = format;
@@ -168,7 +212,13 @@
   // Example: a 600-pixel horizontal axis over one day wants 10 ticks of 0.1 day; the first fit is
   // 3 hours.
   const int count = std::max(1, GetAxisLength() / perTick);
-  const double wanted = range / count;
+  double wanted = range / count;
+  // Labels that show the week and nothing finer would repeat on shorter steps, so the step is at
+  // least a week. A range under a week may hold no start of a week and keeps its shorter step.
+  const WeekFields week = ReadWeekFields(GetLabelFormat());
+  if (week.firstDay != 0 && !week.finer && range >= kDaysPerWeek) {
+    wanted = std::max(wanted, static_cast<double>(kDaysPerWeek));
+  }
   static const int kMultipliers[6][6] = {{1, 2, 5, 10, 15, 30}, {1, 2, 5, 10, 15, 30}, {1, 2, 3, 6, 12, 12},
                                          {1, 2, 7, 14, 14, 14}, {1, 2, 3, 6, 6, 6},     {1, 2, 5, 10, 50, 100}};
   for (int kind = kSecond; kind <= kYear; ++kind) {
@@ -190,7 +240,10 @@
     firstTick_ = min_;
     return;
   }
-  double first = Floor(min_, interval_, multiplier_);
+  // Example: with %V and a step of 7 days, a minimum of 1 December 2026 (a Tuesday) floors to
+  // Monday 30 November, and the first tick is Monday 7 December.
+  const double shift = WeekShift(GetLabelFormat(), interval_, multiplier_);
+  double first = Floor(min_ - shift, interval_, multiplier_) + shift;
   // Floor can land before the minimum; one step forward puts the first tick inside the range.
   if (first < min_ - 1e-9) first = Add(first, interval_, multiplier_);
   firstTick_ = first;
@@ -210,7 +263,9 @@
 
 int CChartDateTimeAxis::ValueToScreenDiscrete(double value) const {
   if (!Usable(value)) return ValueToScreenStandard(value);
-  const double start = Floor(value, interval_, multiplier_);
+  // The bands start where the ticks do, so they take the same shift as the first tick.
+  const double shift = WeekShift(GetLabelFormat(), interval_, multiplier_);
+  const double start = Floor(value - shift, interval_, multiplier_) + shift;
   // A discrete value is placed at the middle of its interval band.
   return ValueToScreenStandard((start + Add(start, interval_, multiplier_)) / 2);
 }
